The two tests for a 1 cm step between floors accept any two planes at the right height for their own side. They would also pass if one floor came back in two pieces and the other were missing. They should require one plane on each side of the step, so that a lost floor is noticed.

Both step tests build two level floors, the left one at 0.3 m and the right one at 0.31 m, and assert that the search returns two planes. The loop then compares each plane's centre.z with a height that it picks from the same plane's centre.x. The expectation therefore follows whatever was found: nothing says that the two planes lie on different sides. The count of two and the height check can both hold while one floor is missing altogether.

Take the first test, where the floors meet at x = 1.5. Suppose the search parts the left floor into pieces with centres at x = 0.4 and x = 1.1, both at z = 0.3, and does not return the right floor. The count is 2, both planes are compared with 0.3, and the test passes. If I also count the planes whose centre is left of the step, that count is 2 instead of 1, and the test fails. For the correct result, with centres near x = 0.75 and x = 2.25, the count is 1. In the second test the floors meet at x = 5 and the right one may be only 0.6 m wide beside 5 m, so a missing narrow floor is the case that most needs to be noticed there.

Counting one side is enough, because the preceding ASSERT_EQ fixes the total at two: one plane on the left leaves exactly one on the right. I could instead look up a plane through a place at each height with the Through helper. However, that helper treats planes as endless, so it would say nothing about which side of the step a plane covers, and the tilt of a plane would enter the comparison. The centre is already what these tests rely on.

The height tolerance of 0.0005 and the count of two stay as they are, so neither test becomes more lenient. In the second test the new check must also print width, as the neighbouring checks do, so that a failure names the floor size it belongs to.

@@ -177,8 +177,14 @@
     scene.Add({0, 0, 0.3}, kX * 1.5, kY * 2).Add({1.5, 0, 0.31}, kX * 1.5, kY * 2);
     const Searched search(scene);
     ASSERT_EQ(search->Planes().size(), 2U);
-    for (const FoundPlane& plane : search->Planes())
-        EXPECT_NEAR(plane.centre.z, plane.centre.x < 1.5 ? 0.3 : 0.31, 0.0005);
+    int left = 0;
+    for (const FoundPlane& plane : search->Planes()) {
+        const bool onLeft = plane.centre.x < 1.5;
+        EXPECT_NEAR(plane.centre.z, onLeft ? 0.3 : 0.31, 0.0005);
+        if (onLeft) ++left;
+    }
+    // Two pieces of one floor would pass the heights alone: each side must have its plane.
+    EXPECT_EQ(left, 1);
 }
 
 // BEHAVIOUR A5
@@ -189,8 +195,14 @@
         scene.Add({0, 0, 0.3}, kX * 5, kY * 3).Add({5, 0, 0.31}, kX * width, kY * 3);
         const Searched search(scene);
         ASSERT_EQ(search->Planes().size(), 2U) << width;
-        for (const FoundPlane& plane : search->Planes())
-            EXPECT_NEAR(plane.centre.z, plane.centre.x < 5 ? 0.3 : 0.31, 0.0005) << width;
+        int left = 0;
+        for (const FoundPlane& plane : search->Planes()) {
+            const bool onLeft = plane.centre.x < 5;
+            EXPECT_NEAR(plane.centre.z, onLeft ? 0.3 : 0.31, 0.0005) << width;
+            if (onLeft) ++left;
+        }
+        // The narrow floor must be one of the two, not a second piece of the wide one.
+        EXPECT_EQ(left, 1) << width;
     }
 }
 
